A setting's default sits in one table, its usable numeric range in a second and its longest accepted text in a third, joined only by the spelling of the key. If the spellings differ, that key silently loses its limit, and anyone adding or tuning a setting has to remember up to two tables. I want each key described once, with its default and any limit together. This is a restructuring: the values read, the ranges, the text limits, the defaults handed to the preference store and the logged messages must all stay exactly as they are.

What the code knows about a preference key is spread over three tables. `Defaults()` holds 26 pairs of key and default value, `kRanges` holds a lower and an upper bound for 11 numeric keys, and `kTextLimits` holds a byte limit for four text keys. The only link between them is that the same string literal appears in more than one table. Nothing checks that link, neither at compile time nor at run time.

The failure this invites is a silent one. `RangeOf` walks `kRanges` with `strcmp` and returns `nullptr` when it finds no match, which is also the correct answer for a key like "VSync" that has no range. If the range for "_TimePerWord" were entered as "_TimePerWrd", `RangeOf("_TimePerWord")` would return `nullptr`, and the setting would look as if it were meant to be unbounded. The spellings match today, so this is a maintenance hazard and not a live bug.

The string path shows the same awkwardness more plainly. `GetStringParam` loops over `kTextLimits` to find the limit for the key, and when the text is too long it runs a second loop over `Defaults()` to find the replacement. If that inner loop found no entry, the overlong text would simply go on to the final copy, with no log line. Two searches and a nested loop are needed only because the limit and the default live apart.

The table I want has one row per key. A `Setting` carries the key, its default in `fallback`, an optional `range` and a `maxBytes` count. `Settings()` returns the rows and `SettingOf` finds the row for a key. A row then reads as a complete statement: "_FontSize" defaults to 20 and is held to 8.0 through 32.0. Whoever changes the default sees the bounds beside it, and a new key cannot have its limit recorded under a different spelling.

I considered keeping three tables and adding a start-up check that each key in `kRanges` and `kTextLimits` also occurs in `Defaults()`. That would catch a misspelling, but it would leave the duplication in place and add code whose only purpose is to police it. It would also not help someone who tunes a default and forgets that a range exists. Merging the rows removes the possibility instead of detecting it.

For the numeric bounds I use `std::optional<Range>` and not a sentinel such as a lower and upper bound of zero. Absence of a range is meaningful here, because an unbounded key has to be returned as stored, and the optional says that directly. For the text limit a plain `size_t` is enough, with 0 standing for no limit, since the four limits are 255 or 63 and a zero-byte limit would make no sense. Both members have default initialisers, so the rows of keys without limits can stay as they are. `std::optional` needs its header, and the structured binding in `GetStringParam` already requires C++17.

I also thought about using one pair of bounds for both purposes, with the bounds of a text applying to its length. That would be shorter, but it changes behaviour when a key is read through a getter of another type. The program does cross types in at least one place: the universe code reads "_ShowFPS" with `GetFloatParam`, although its default is `Value::Int(0)`. Separate members keep the numeric range out of string reads and the text limit out of numeric reads, just as the separate tables do. For the same reason I add no type check to the lookup.

The preference store still has to receive what it receives now. `RegisterDefaults` is called with the result of `Defaults()`, a reference to a vector of pairs with static lifetime. I keep that function and its return type, and build the vector once from `Settings()` in the same order. I could have built a local vector at the call, but the store may hold on to the reference it is given, and I would have to check that first. A function-local static avoids the question, and repeated calls of `Initialize`, which both the game window and the frame benchmark make, reuse the same vector.

`RangeOf` keeps its name and its `const Range*` result. It now asks `SettingOf` for the row and returns the address of the contained range, or `nullptr` when the key is unknown or has no range. The numeric getters that use it therefore need no change. The pointer stays valid because the rows live in a static vector that is const and never reallocates after construction. The long comment on why the bounds are what they are stays above `RangeOf`, with a sentence saying where the numbers stand.

For a numeric example, take "_PageSpeed" with a stored value of 0. At present `RangeOf` finds the entry in `kRanges` and returns 50.0 and 10000.0, so the documented rule of the nearer edge gives 50. With the merged row, `RangeOf` returns the same two numbers, and the read gives 50 again. For "MusicLastTrackIndex", whose default is -1, both versions return `nullptr`, and -1 comes back untouched.

For a text example, take "_ScoreFontName" holding 80 bytes. The present loops find the limit of 63, then the default, log "is 80 bytes long, longer than 63; using "Courier"." and copy "Courier". The new code finds one row holding both 63 and "Courier", builds the same message and copies the same text. At exactly 63 bytes both versions accept the stored name, because the present condition skips a size less than or equal to the limit and the new one acts only on a greater size.

A key that has no row at all needs care too. Today such a key matches none of the tables, so no limit applies to it. `SettingOf` returns `nullptr` for it, and both users test the pointer before touching the row. In `GetStringParam` the remaining step is then the copy bounded by `outSize - 1`, which stays as it is.

The cost of a lookup changes slightly. A numeric read compares against at most 26 keys where it compared against at most 11, while a string read searches one table instead of one and sometimes two. These are short string comparisons next to a request to the preference store, so I see no reason for a map or a sorted table. The linear search also keeps the rows in the order in which people read them.

Since the outcome should be identical, tests ought to pin values and not structure. For each of the 11 ranged keys, a value below the lower bound and one above the upper bound should read as the respective edge. For the four text keys, a text of exactly the limit should be kept and one byte more should give the default. A fresh store should still give every default, for instance 0.5 for "MusicVolume" and "enable1.txt" for "_DictPath". Those checks would catch a number copied wrongly into a merged row, which is the main risk of this work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,36 +46,67 @@
   return 0;
 }
 
-const std::vector<std::pair<std::string, Value>>& Defaults() {
-  static const std::vector<std::pair<std::string, Value>> defaults = {
+struct Range {
+  double lo;
+  double hi;
+};
+
+// All that is known of one key: its default, the range a stored number is held to (RangeOf says
+// why) and the longest text its reader takes, terminator excluded: the size of its buffer less
+// one. A number without a range reads as stored; a maxBytes of 0 stands for no limit.
+struct Setting {
+  const char* key;
+  Value fallback;
+  std::optional<Range> range = std::nullopt;
+  size_t maxBytes = 0;
+};
+
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
       {"Fullscreen", Value::Int(0)},
-      {"_FontSize", Value::Int(20)},
-      {"_FontName", Value::String("Courier")},
-      {"_ScoreFontSize", Value::Int(20)},
-      {"_ScoreFontName", Value::String("Courier")},
+      {"_FontSize", Value::Int(20), Range{8.0, 32.0}},
+      {"_FontName", Value::String("Courier"), std::nullopt, 255},
+      {"_ScoreFontSize", Value::Int(20), Range{12.0, 32.0}},
+      {"_ScoreFontName", Value::String("Courier"), std::nullopt, 63},
       {"_ShowFPS", Value::Int(0)},
-      {"_FPSFontSize", Value::Int(12)},
-      {"_FPSFontName", Value::String("Helvetica")},
+      {"_FPSFontSize", Value::Int(12), Range{8.0, 32.0}},
+      {"_FPSFontName", Value::String("Helvetica"), std::nullopt, 63},
       {"FogStart", Value::Float(0.0f)},
       {"FogEndLow", Value::Float(0.0f)},
       {"FogEndHigh", Value::Float(0.0f)},
-      {"_PageSpeed", Value::Float(100.0f)},
-      {"_LetterSwapSpeed", Value::Float(150.0f)},
-      {"_LetterFallSpeed", Value::Float(100.0f)},
+      {"_PageSpeed", Value::Float(100.0f), Range{50.0, 10000.0}},
+      {"_LetterSwapSpeed", Value::Float(150.0f), Range{50.0, 10000.0}},
+      {"_LetterFallSpeed", Value::Float(100.0f), Range{50.0, 10000.0}},
       {"KeyDefaultPause", Value::String(std::string(1, '\x1b'))},
-      {"TransitionSpeed", Value::Float(1.0f)},
-      {"SoundVolume", Value::Float(1.0f)},
-      {"MusicVolume", Value::Float(0.5f)},
+      {"TransitionSpeed", Value::Float(1.0f), Range{0.5, 10.0}},
+      {"SoundVolume", Value::Float(1.0f), Range{0.0, 1.0}},
+      {"MusicVolume", Value::Float(0.5f), Range{0.0, 1.0}},
       {"MusicLastTrackIndex", Value::Int(-1)},
-      {"_TimePerWord", Value::Int(12)},
+      {"_TimePerWord", Value::Int(12), Range{3.0, 3600.0}},
       {"VSync", Value::Int(1)},
       {"FreeformWordCrossOut", Value::Int(1)},
-      {"_DictPath", Value::String("enable1.txt")},
+      {"_DictPath", Value::String("enable1.txt"), std::nullopt, 255},
       {"HighScores", Value::IntArray({})},
       {"HighScoresBTC", Value::IntArray({})},
       // The book's size in percent; the window lowers it to what it holds.
-      {"Zoom", Value::Int(100)},
+      {"Zoom", Value::Int(100), Range{100.0, 2500.0}},
   };
+  return settings;
+}
+
+const Setting* SettingOf(const char* key) {
+  for (const Setting& setting : Settings())
+    if (!strcmp(setting.key, key)) return &setting;
+  return nullptr;
+}
+
+// The defaults alone, in the form the store registers.
+const std::vector<std::pair<std::string, Value>>& Defaults() {
+  static const std::vector<std::pair<std::string, Value>> defaults = [] {
+    std::vector<std::pair<std::string, Value>> pairs;
+    for (const Setting& setting : Settings()) pairs.emplace_back(setting.key, setting.fallback);
+    return pairs;
+  }();
   return defaults;
 }
 
@@ -84,41 +116,10 @@
 // would draw nothing, or letters that cover their neighbours on the 28-pixel cells and texts that
 // run off the page
 // ("_ScoreFontSize" less 6 is the bonus line's size).
-struct Range {
-  const char* key;
-  double lo;
-  double hi;
-};
-const Range kRanges[] = {
-    {"_PageSpeed", 50.0, 10000.0},
-    {"_LetterSwapSpeed", 50.0, 10000.0},
-    {"_LetterFallSpeed", 50.0, 10000.0},
-    {"TransitionSpeed", 0.5, 10.0},
-    {"_FontSize", 8.0, 32.0},
-    {"_ScoreFontSize", 12.0, 32.0},
-    {"_FPSFontSize", 8.0, 32.0},
-    {"_TimePerWord", 3.0, 3600.0},
-    {"SoundVolume", 0.0, 1.0},
-    {"MusicVolume", 0.0, 1.0},
-    {"Zoom", 100.0, 2500.0},
-};
-
-// The longest text each reader takes, terminator excluded: the size of its buffer less one.
-struct TextLimit {
-  const char* key;
-  size_t maxBytes;
-};
-const TextLimit kTextLimits[] = {
-    {"_FontName", 255},
-    {"_ScoreFontName", 63},
-    {"_FPSFontName", 63},
-    {"_DictPath", 255},
-};
-
+// The ranges themselves stand in Settings(); nullptr for a key without one.
 const Range* RangeOf(const char* key) {
-  for (const Range& r : kRanges)
-    if (!strcmp(r.key, key)) return &r;
-  return nullptr;
+  const Setting* setting = SettingOf(key);
+  return setting && setting->range ? &*setting->range : nullptr;
 }
 
 // Each odd key is told about once a run, however often it is read.
@@ -178,15 +179,13 @@
 void GameSettings::GetStringParam(const char* key, char* out, size_t outSize) {
   if (!out || outSize == 0) return;
   std::string text = PreferenceStore::User().GetString(key);
-  for (const TextLimit& limit : kTextLimits) {
-    if (strcmp(limit.key, key) != 0 || text.size() <= limit.maxBytes) continue;
+  const Setting* setting = SettingOf(key);
+  if (setting && setting->maxBytes != 0 && text.size() > setting->maxBytes) {
     // A name cut short names nothing: the default serves better.
-    for (const auto& [name, value] : Defaults())
-      if (name == key) {
-        LogOnce(key, "is " + std::to_string(text.size()) + " bytes long, longer than " +
-                         std::to_string(limit.maxBytes) + "; using \"" + value.s + "\".");
-        text = value.s;
-      }
+    LogOnce(key, "is " + std::to_string(text.size()) + " bytes long, longer than " +
+                     std::to_string(setting->maxBytes) + "; using \"" +
+                     setting->fallback.s + "\".");
+    text = setting->fallback.s;
   }
   size_t n = std::min(text.size(), outSize - 1);
   memcpy(out, text.data(), n);
